The raw save of an object's code reports success even when the block's header is damaged. If the room file ends before the header is complete, the output gets zero bytes that the game file does not contain. If the stored length is smaller than the header, the output is a bare header that contradicts its own length. Such a block should be refused with the existing "Not valid!" alert and a return value of 0, and nothing should be written to the chosen path. Blocks with a complete header and a sufficient length must save exactly as they do today.

save_object_raw positions the game file at the start of the object's code block and then has three branches, one per header form. Versions 1 to 4 read a 16-bit length, versions 5 to 7 read a 32-bit length followed by a two-character tag, and versions 8 and 9 read a four-character tag followed by a length with its high byte first. Each branch decodes the header into integers and tag characters, builds the output bytes again from those values, and computes how many bytes of the block remain.

The weakness is that none of the three branches asks whether the header was really there. The readers return 0 at the end of the file, as their header documents, and callers are expected to test feof. copy_bytes does test it, but the header branches do not. The zeros returned for a missing header therefore go into buf as if they had been read, and out_put writes them.

The second gap is in the length arithmetic. The expressions `l >= 2 ? l - 2 : 0`, `s >= 6 ? s - 6 : 0` and `s >= 8 ? s - 8 : 0` prevent an unsigned wrap, which is right, but they also turn an impossible length into an ordinary empty body. The length counts the header, so a value below the header size cannot describe a block. The function still commits the file and returns 1.

Two inputs show the effect. Take a version 4 object whose codeoff is exactly the end of the room file: lucas_read_int gives 0, buf becomes 00 00, the remainder is 0, and a two-byte file is committed although the game file has no byte at that position. Take a version 5 block whose header is 03 00 00 00 followed by "OC": s is 3, the remainder is 0, and the output is those six bytes, which claim to be three bytes long. With the new check, both calls give "Not valid!", return 0 and write no file.

I want to read the header as bytes first and interpret it second. A helper, read_code_header, takes 2, 6 or 8 bytes according to version, tests feof after each one, and appends them to buf in file order. It then computes the length from buf: low byte first from the first two or four bytes up to version 7, and high byte first from bytes 4 to 7 for versions 8 and 9. This removes the need to rebuild the bytes from decoded values, so the header in the output is literally the header in the file with the key undone. It also gives both failure conditions a single place.

The smaller alternative is to keep the three branches and add a feof test and a length test to each. That would repeat the same two conditions three times, next to byte lists that already restate the header layout by hand. It would also need care about which read reached the end of the file. Refusing is also better than saving a shortened header: a fragment without a usable length is of no use to whoever reads the file, and load_resource is already documented to report a block too small for its header as "Not valid!".

A sound block must give the same output as before. For a version 8 block that starts with 4F 42 43 44 00 00 00 1C, the present code gets s = 28 and copies 20 bytes after the header. The helper computes 28 from the last four header bytes and sets the remainder to 20, so the output is the same 28 bytes. A length exactly equal to the header size stays valid, because only a smaller one fails, and the result is the header alone. A sound header whose body runs past the end of the file also behaves as before: copy_bytes stops at the end, and the bytes that exist are saved with a return value of 1.

The new failure is detected after the output file has been opened, so the exit has to clean up properly. It closes f, resets fin to nullptr, and calls out_abandon so that the output never gets its final name. It then raises the alert and sets the output error to 0, because the system did not cause this failure; the branch for a missing room file treats the error the same way. A file already present under the chosen name should therefore survive, since the output layer replaces it only on commit. I keep the order in which the two files are opened, so an unwritable path is still reported before anything about the block.

The "Not valid!" alert would now occur three times with identical arguments, so I give it a small helper beside cannot_write and use it in the two existing checks as well. Its text and button do not change. The comment at the top of the file says how blocks are written, and it should also say which ones are refused. The export of pictures tests the return value, so it will treat a damaged block as not saved, which fits the contract documented in room.h: 0 after an alert with no file written.

Tests should pin down a room file cut inside the header and a length one below the header size, for each of the three header forms. Each case should check the return value 0, the "Not valid!" alert, and that an existing file at the output path keeps its contents. A length equal to the header size should return 1 and give just the header, and an intact block should match the game file's bytes with the key undone. One more case should keep a block with a sound header and a cut body returning 1, so that the refusal does not spread to it by accident.

@@ -1,7 +1,9 @@
 // The object list's raw save: the bytes of an object's code block, key
 // undone, header included. Versions 1 to 4 keep a code block that starts with
 // its own 16-bit length; versions 5 to 7 keep the object's code in an "OC"
-// small block and 8, 9 in an "OBCD" big block, which are written whole.
+// small block and 8, 9 in an "OBCD" big block, which are written whole. A
+// block whose header is cut short by the end of the file, or whose length is
+// smaller than its header, is refused.
 #include <vector>
 
 #include "gamedata/view.h"
@@ -11,6 +13,30 @@
 #include "rooms/room_io.h"
 
 namespace {
+
+// Reads the header of the code block at f's position into buf, its bytes as
+// the file has them (key undone), and sets *rest to the number of bytes that
+// follow it in the block. False when the file ends within the header, or when
+// the block's length, which counts the header too, is smaller than the header.
+bool read_code_header(FILE* f, std::vector<uint8_t>& buf, uint64_t* rest) {
+  const size_t size = version <= 4 ? 2 : version <= 7 ? 6 : 8;
+  for (size_t i = 0; i < size; ++i) {
+    int c = lucas_read_char(f);
+    if (feof(f)) return false;
+    buf.push_back((uint8_t)c);
+  }
+  uint64_t length = 0;
+  if (version <= 7) {
+    // Low byte first, at the start of the header.
+    for (size_t i = version <= 4 ? 2 : 4; i-- > 0;) length = (length << 8) | buf[i];
+  } else {
+    // High byte first, after the "OBCD".
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | buf[i];
+  }
+  if (length < size) return false;
+  *rest = length - size;
+  return true;
+}
 
 // Copies up to `count` bytes from f to out, stopping at the end of f.
 bool copy_bytes(FILE* f, OutFile* out, uint64_t count, std::vector<uint8_t>& buf) {
@@ -32,18 +58,22 @@
   out_set_error(err);
 }
 
+void not_valid() {
+  ui_alert("Not valid!", nullptr, "", "OK");
+}
+
 }  // namespace
 
 int save_object_raw(unsigned n, const char* out_path) {
   out_set_error(0);
   if (version < 1 || version > 9 || n >= room.numobjs || n >= MAX_OBJECTS) {
-    ui_alert("Not valid!", nullptr, "", "OK");
+    not_valid();
     return 0;
   }
   const ObjectRecord& o = room.objs[n];
   const int64_t start = version <= 4 ? o.codeoff : o.codeblock;
   if (start < 0) {
-    ui_alert("Not valid!", nullptr, "", "OK");
+    not_valid();
     return 0;
   }
   OutFile out;
@@ -65,24 +95,14 @@
 
   std::vector<uint8_t> buf;
   uint64_t rest = 0;
-  if (version <= 4) {
-    unsigned l = lucas_read_int(f);
-    buf = {(uint8_t)l, (uint8_t)(l >> 8)};
-    rest = l >= 2 ? l - 2 : 0;
-  } else if (version <= 7) {
-    uint32_t s = lucas_read_long(f);
-    char tag[3];
-    lucas_read_head(f, tag, 2);
-    buf = {(uint8_t)s, (uint8_t)(s >> 8), (uint8_t)(s >> 16), (uint8_t)(s >> 24),
-           (uint8_t)tag[0], (uint8_t)tag[1]};
-    rest = s >= 6 ? s - 6 : 0;
-  } else {
-    char tag[5];
-    lucas_read_head(f, tag, 4);
-    uint32_t s = flip(lucas_read_long(f));
-    buf = {(uint8_t)tag[0], (uint8_t)tag[1], (uint8_t)tag[2], (uint8_t)tag[3],
-           (uint8_t)(s >> 24), (uint8_t)(s >> 16), (uint8_t)(s >> 8), (uint8_t)s};
-    rest = s >= 8 ? s - 8 : 0;
+  if (!read_code_header(f, buf, &rest)) {
+    // No whole block there: nothing is written.
+    fclose(f);
+    fin = nullptr;
+    out_abandon(&out);
+    not_valid();
+    out_set_error(0);
+    return 0;
   }
   if (copy_bytes(f, &out, rest, buf)) out_put(&out, buf.data(), buf.size());
   fclose(f);
